The scanner lamps and the background button tell the operator their state by colour alone: a red lamp against a green one, a blink between blue and purple, a green profile against a black one. An operator who cannot separate those colours has to guess whether a lane is ready, faulty or streaming. Each of the four lamp states should also have its own shape, so that the blink alternates shapes too, and the background button should show a tick when it is ready. The existing pictures, their colours and the calls that set them should stay as they are.

The lamps carry four states, and each state is one picture. `setLamp` holds a static array of four icons built from `LampPictures[Red]`, `LampPictures[Green]`, `LampPictures[Blue]` and `LampPictures[Purple]`, and puts `icons[colour]` on the button. Judging by their file names, the pictures are probably the same ball in four tints, so hue is the only thing that separates a fault from a healthy scanner.

`setBackgroundIcon` has the same weakness with two states. It chooses between a green and a black profile picture. Those two probably differ more in brightness than the lamps do, but the operator still has to know which tint means ready. A tick on the ready picture settles that without relying on the tint.

The blink matters as well. `toggleLamp` flips a phase and calls `setLamp` with `Blue` or `Purple`. For someone who sees those two hues as nearly the same, a streaming scanner looks like a steady lamp. The two blink colours therefore need shapes that differ from each other, not one shared "active" symbol. I give red a cross, green a tick, blue an open ring and purple a filled dot. Ring and dot have the same outline, so the blink reads as a centre that opens and closes and not as a symbol that jumps about.

I considered putting the state into words, as a tooltip on each button. A tooltip only appears when somebody hovers over the button, and an operator watching a lane needs the state at a glance. It would also have to be rewritten on every blink. New picture files would work, but they would have to be kept in step with the existing ones. Drawing the shape over the loaded picture keeps the current artwork and leaves the choice of shape next to the choice of colour.

The drawing fits in a helper local to this source file, `markedIcon`, which takes a picture path, a `Mark` and an area. The area is given in fractions of the picture, so the helper does not depend on the pixel size of the artwork. Lamps use the middle 40 percent of the picture. The ready tick sits in the lower right corner, so that most of the profile stays uncovered.

Contrast needs care, because the marks have to show on four different tints. I stroke each mark twice, first in black with a wide pen and then in white with a pen half as wide, which leaves a white shape with a dark rim. On a lamp picture of 100 by 100 pixels the mark's square starts at 30, 30 and is 40 pixels wide, so the white pen is 8 pixels wide and the black pen 16. The ring's white band then runs from radius 16 to radius 24, and its black rim ends at radius 12 on the inside. That leaves a hole 24 pixels across in which the lamp's own colour still shows. The dot is filled, so its centre is white.

Two calls show the difference. Today `setLamp(lamp, StationIndicators::Red)` on a lamp that shows green swaps one plain picture for another; afterwards the same call swaps a tick for a cross along with the colour. When `toggleLamp` turns a phase from true to false, the lamp goes from the plain blue picture to the plain purple one today, and from a ring to a dot afterwards. `setBackgroundIcon(true)` gives the green picture with a tick, while `setBackgroundIcon(false)` still gives the plain black picture.

A picture that fails to load needs its own path. `QPainter` cannot paint on a null `QPixmap` and would print warnings. In that case the helper returns `QIcon(picture)`, which is exactly what the code builds today. The painter also has to finish before the pixmap is handed to the icon, because copying a pixmap that is still being painted on is not safe in Qt. An explicit `painter.end()` takes care of that.

The cost stays low where it matters. The lamp icons remain in the function-level static array, so the marks are drawn once, on the first call that gets that far, and each later blink only picks a finished icon. The check that returns early when the lamp already shows the colour is untouched, so repeated reports of the same colour still repaint nothing. The background icon is built on every call today, and I keep it that way: the workflow sets it when the state changes and not with every scanner frame, so one small drawing per call is acceptable.

Callers need no change. The measuring workflow and the main window keep passing the same colours and the same `ready` flag, and the `lampColour` property still holds the plain colour number. The array must keep the order of `Colour`, because it is indexed by `colour`; each entry therefore names its picture and its mark together, which makes a mismatch easy to spot.

A test should set a lamp to `Blue` and then to `Purple`, and compare the centre pixel of the two icons: the first should keep the picture's own colour and the second should be white. `Red` should be white at the centre too, because the strokes of the cross meet there. For the background button, the ready icon should differ from its source picture only towards the lower right, and the icon for `false` should equal its source picture. These checks need the picture resources to be linked into the test.

@@ -1,16 +1,76 @@
 /*
  * Drives the window's indicators through the generated ui. Each lamp remembers its colour in the
  * dynamic property "lampColour", so setting the same colour again is skipped. Blinking flips one
- * phase flag per lamp. The gauge value is kept in m_gaugeValue for gaugeValue().
+ * phase flag per lamp. The gauge value is kept in m_gaugeValue for gaugeValue(). The lamps and the
+ * ready background button also carry a drawn mark, so their state can be told without the colour.
  */
 #include "station/StationIndicators.h"
 
 #include "engine/DeviceSupervisor.h"
 #include "ui_NoFramMain.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QToolButton>
 #include <QVariant>
+
+namespace {
+
+// The shape drawn over a picture to tell its state without the colour.
+enum class Mark { Cross, Tick, Ring, Dot };
+
+// Where a mark goes, in fractions of the picture: the middle of a lamp, the
+// lower right corner of the background button.
+const QRectF LampMarkArea(0.3, 0.3, 0.4, 0.4);
+const QRectF ReadyMarkArea(0.6, 0.6, 0.3, 0.3);
+
+void strokeMark(QPainter &painter, Mark mark, const QRectF &box, const QColor &colour, qreal width)
+{
+    painter.setPen(QPen(QBrush(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(mark == Mark::Dot ? QBrush(colour) : QBrush(Qt::NoBrush));
+    switch (mark) {
+    case Mark::Cross:
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+        break;
+    case Mark::Tick: {
+        const QPointF points[] = { QPointF(box.left(), box.center().y()),
+            QPointF(box.left() + box.width() * 0.4, box.bottom()), box.topRight() };
+        painter.drawPolyline(points, 3);
+        break;
+    }
+    case Mark::Ring:
+    case Mark::Dot:
+        painter.drawEllipse(box);
+        break;
+    }
+}
+
+// The picture with the mark over it, white with a black rim to show on any colour.
+QIcon markedIcon(const QString &picture, Mark mark, const QRectF &area)
+{
+    QPixmap pixmap(picture);
+    if (pixmap.isNull())
+        return QIcon(picture);
+    const QRectF box(area.x() * pixmap.width(), area.y() * pixmap.height(),
+        area.width() * pixmap.width(), area.height() * pixmap.height());
+    const qreal stroke = box.width() * 0.2;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    strokeMark(painter, mark, box, Qt::black, stroke * 2);
+    strokeMark(painter, mark, box, Qt::white, stroke);
+    // The pixmap must not be copied into the icon while it is painted on.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 StationIndicators::StationIndicators(Ui::NoFramMain *ui)
     : ui(ui)
@@ -51,11 +111,13 @@
     if (shown.isValid() && shown.toInt() == colour)
         return;
     // The icons are built once, on the first call, and indexed by colour, so colour must be 0 to 3
-    // in the order of Colour and LampPictures.
-    static const QIcon icons[] = { QIcon(QString::fromLatin1(LampPictures[Red])),
-        QIcon(QString::fromLatin1(LampPictures[Green])),
-        QIcon(QString::fromLatin1(LampPictures[Blue])),
-        QIcon(QString::fromLatin1(LampPictures[Purple])) };
+    // in the order of Colour and LampPictures. Each colour has a mark of its own.
+    static const QIcon icons[] = {
+        markedIcon(QString::fromLatin1(LampPictures[Red]), Mark::Cross, LampMarkArea),
+        markedIcon(QString::fromLatin1(LampPictures[Green]), Mark::Tick, LampMarkArea),
+        markedIcon(QString::fromLatin1(LampPictures[Blue]), Mark::Ring, LampMarkArea),
+        markedIcon(QString::fromLatin1(LampPictures[Purple]), Mark::Dot, LampMarkArea),
+    };
     lamp->setIcon(icons[colour]);
     lamp->setProperty("lampColour", colour);
 }
@@ -74,6 +136,7 @@
         : lamp == ui->tb_LeftScaner          ? m_leftPhase
                                              : m_rightPhase;
     phase = !phase;
+    // Blue has a ring and Purple a dot, so the blink changes the shape as well.
     setLamp(lamp, phase ? Blue : Purple);
 }
 
@@ -96,8 +159,9 @@
 
 void StationIndicators::setBackgroundIcon(bool ready)
 {
-    // Green when ready, black otherwise.
-    ui->tb_BuildBackground->setIcon(
-        QIcon(ready ? QStringLiteral(":/Corvanta/Resources/Profile_Green.png")
-                    : QStringLiteral(":/Corvanta/Resources/Profile_black.png")));
+    // Green with a tick when ready, black without a mark otherwise.
+    ui->tb_BuildBackground->setIcon(ready
+            ? markedIcon(QStringLiteral(":/Corvanta/Resources/Profile_Green.png"), Mark::Tick,
+                  ReadyMarkArea)
+            : QIcon(QStringLiteral(":/Corvanta/Resources/Profile_black.png")));
 }
